In interactive extraction, an answer counts either for the one entry shown or, as a capital letter, for all the rest. An archive with a large folder that the user wants to skip, or send to one place, therefore asks about every entry in it one by one. Let the user end an answer with "/" so that it holds for the entry's folder and everything below it, while entries elsewhere are still asked about. Explain this once, before the first question. If the entry is in no folder, say so and ask again. Existing answers must keep their meaning.

DecisionReader::ask knows two reaches for an answer today. A plain answer is returned for the entry shown and then forgotten. A single capital letter sets forAll, is lowered, and is stored in allDecision_, which the first line of ask returns for every later entry. There is no step between one entry and the whole remainder, although archives are organised in folders and a user probably thinks in them: skip this tree, put that one in the main folder.

Take an archive whose entries are docs\a.txt, docs\b.txt, docs-old\c.txt and readme.txt. To send docs to the main folder and judge the others separately, the user has to answer m for both files in docs. With two files that is nothing, but with two thousand it makes the interactive mode unusable. The capital M is no way out, because it would also take docs-old\c.txt and readme.txt.

I want a form of answer that is free today, so that nobody's habits or scripts change meaning. A trailing slash is one: "m/" has size 2, so forAll is false, and parseAnswer gets the string unchanged. It presumably knows only the letters and words without a slash, so the user lands on "please answer s, m, o or l". The slash also suggests a folder by itself, and it works after the long words as well as after the letters.

Reach now has three values, and a second bool beside forAll would allow a combination that makes no sense. I therefore use a small Scope enum with Entry, Folder and Rest, and let parseScopedAnswer turn the typed line into a decision and a scope. It leaves the recognition of the words to parseAnswer. The test for a capital still requires a string of length 1, so "M/" is not read as both: the slash is removed, "M" goes to parseAnswer in upper case, and the question is put again, as it is now.

The folder meant is the entry itself when isDir is set, and otherwise the folder that holds the file. The second half matters because an archive need not store an entry for each folder, so the first thing the user sees of docs may well be a file in it. Accepting the slash only on folder entries would be simpler, but it would fail in just those archives.

For the lookup I considered comparing path prefixes and decided against it. A bare prefix test on "docs" would also catch docs-old\c.txt, and it would need an extra rule for nested folders. Instead, FolderAnswers keeps a map from folder path to decision and walks from the entry's folder up through its parents until it finds one. Each step looks up a complete path, so docs and docs-old cannot be confused, and the walk ends because parentFolder always returns a shorter string.

The walk also settles what happens when two answers overlap. A user can answer "s/" at a file in docs\img and later "m/" at a file directly in docs. A further entry in docs\img is then still skipped, because the innermost folder is found first. I prefer that to letting the latest answer win, since the more specific choice was made deliberately. If the same folder does get a second answer, the map simply holds the new one.

allDecision_ stays the first thing ask looks at, ahead of the folder answers. A capital letter promises all the rest, and that has to include entries in a folder answered earlier. The handling of exhausted input probably relies on allDecision_ too, by storing a skip there, so the same order should keep a folder answer from extracting anything after that point. That is worth confirming in a test with piped input.

A file at the top of the archive has no folder, so "s/" there has no obvious object. Reading it as the whole archive would silently turn it into a capital S, which is a far larger decision than the user may have meant. keep returns false in that case, the loop prints that the entry is in no folder, and the question is repeated. Nothing is stored, and the user can still give a plain answer.

Separators need some care. The tool's text helpers describe archive paths as separated by "\", and withSlashes converts them, so folderOf normalises through it before looking for the last "/". It also drops trailing slashes, in case a folder entry's path carries one; otherwise "docs/" and "docs" would be two different keys. The question still shows the path through printablePath, so what the user reads does not change.

The user has to learn about the new form somewhere. The prompt line already lists four choices and the capital rule, and it is printed for each question, so I leave its text alone and print one explanatory line before the first question. The extract command calls extractInteractively with the host, the archive and the two folders, and that signature does not need to change. The visible differences are this one line, the acceptance of slash answers and the message for entries without a folder.

A test should feed "m/", "s" and "s" for the four entries above, in that order. At present "m/" is rejected at docs\a.txt, "s" then skips that file, and the last "s" skips docs\b.txt, which leaves docs-old\c.txt without an answer. Afterwards "m/" decides MainFolder for docs\a.txt and docs\b.txt with one question, and the two "s" answers go to docs-old\c.txt and readme.txt. Further cases should pin down "s/" at readme.txt being asked again, the innermost folder winning, and a later capital S overriding a stored folder answer.

@@ -1,5 +1,6 @@
 // extract --interactive: the library shows each entry through the FileNameEx callback; the
-// answer read from standard input is the decision.
+// answer read from standard input is the decision, for that entry, for its folder with
+// everything in it, or for all the rest.
 #include "extraction.h"
 #include "file_kind.h"
 #include "interrupt.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,10 +29,74 @@
     return std::nullopt;
 }
 
+// How far an answer reaches: the entry shown, its folder, or every entry still to come.
+enum class Scope { Entry, Folder, Rest };
+
+struct ScopedAnswer {
+    Decision decision;
+    Scope scope;
+};
+
+// A capital letter on its own speaks for all the rest, a "/" at the end for the folder.
+std::optional<ScopedAnswer> parseScopedAnswer(std::string answer) {
+    Scope scope = Scope::Entry;
+    if (answer.size() == 1 && std::isupper(static_cast<unsigned char>(answer[0]))) {
+        answer[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+        scope = Scope::Rest;
+    } else if (!answer.empty() && answer.back() == '/') {
+        answer.pop_back();
+        scope = Scope::Folder;
+    }
+    const auto decision = parseAnswer(answer);
+    if (!decision) return std::nullopt;
+    return ScopedAnswer{*decision, scope};
+}
+
+// The answers given for whole folders. Of nested folders the innermost one answered decides,
+// whichever was answered first.
+class FolderAnswers {
+public:
+    // False, and nothing kept, when the entry is in no folder.
+    bool keep(const ExtractItemData& item, Decision decision) {
+        const std::wstring folder = folderOf(item);
+        if (folder.empty()) return false;
+        decisions_[folder] = decision;
+        return true;
+    }
+
+    std::optional<Decision> find(const ExtractItemData& item) const {
+        for (std::wstring folder = folderOf(item); !folder.empty(); folder = parentFolder(folder)) {
+            const auto kept = decisions_.find(folder);
+            if (kept != decisions_.end()) return kept->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::wstring parentFolder(const std::wstring& path) {
+        const auto slash = path.rfind(L'/');
+        return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    }
+
+    // The entry itself when it is a folder, else the folder that holds it; empty at the top.
+    static std::wstring folderOf(const ExtractItemData& item) {
+        std::wstring path = withSlashes(item.filePath);
+        while (!path.empty() && path.back() == L'/') path.pop_back();
+        return item.isDir ? path : parentFolder(path);
+    }
+
+    std::map<std::wstring, Decision> decisions_;
+};
+
 class DecisionReader {
 public:
     Decision ask(const ExtractItemData& item) {
         if (allDecision_) return *allDecision_;
+        if (const auto kept = folders_.find(item)) return *kept;
+        if (!folderHintShown_) {
+            std::printf("an answer ending in / (as in s/ or m/) holds for the entry's folder and everything in it\n");
+            folderHintShown_ = true;
+        }
         const std::string shown = printablePath(item.filePath) + (item.isDir ? "/" : "");
         for (;;) {
             std::printf("%s\n  [s]kip, [m]ain folder, [o]ther folder, other folder [l]ast (capital: all the rest)? ",
@@ -48,19 +114,26 @@
             // A terminal echoes the answer; answers from a pipe end the prompt's line here.
             if (!interactiveInput_) std::printf("%s\n", printable(toWide(answer)).c_str());
             if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-            const bool forAll = answer.size() == 1 && std::isupper(static_cast<unsigned char>(answer[0]));
-            if (forAll) answer[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-            if (const auto decision = parseAnswer(answer)) {
-                if (forAll) allDecision_ = *decision;
-                return *decision;
+            const auto parsed = parseScopedAnswer(answer);
+            if (!parsed) {
+                std::printf("please answer s, m, o or l\n");
+                continue;
             }
-            std::printf("please answer s, m, o or l\n");
+            if (parsed->scope == Scope::Folder && !folders_.keep(item, parsed->decision)) {
+                std::printf("this entry is in no folder: please answer without the /\n");
+                continue;
+            }
+            if (parsed->scope == Scope::Rest) allDecision_ = parsed->decision;
+            return parsed->decision;
         }
     }
 
 private:
     bool interactiveInput_ = isatty(STDIN_FILENO) == 1;
+    bool folderHintShown_ = false;
+    // Goes before the folders' answers: "all the rest" includes what is left of them.
     std::optional<Decision> allDecision_;
+    FolderAnswers folders_;
 };
 
 // The folder that each "done" report of the library speaks of. The batch for "last" reports
